The first iteration of the DMX benchmarks times the wrong work. A new host starts with every level at 0, so the first execute of host/execute/changing sends 0 and moves nothing, while the first execute of host/execute/unchanged does move the level. In a single-iteration run the two have swapped meanings, and host/datagram/dmx also starts with a value that is already there.

Each of these should do the work it is named for from its first timed iteration, and report an error instead of a time when the level does not move as expected. host/datagram/null should start from the same datagram sequence as host/datagram/dmx.

The two execute benchmarks exist to separate two paths through a DMX target: a call that moves the channel level, and a call that sends the level already there. The comment at the top promises that for host/execute/changing every call moves the level, and that host/execute/unchanged sends the same level again. Neither holds for the first iteration, because the loop starts on a freshly built Host and nothing brings the channel to a suitable level beforehand.

The cause is the starting state. Universes puts every level at 0 and notifies nobody when a write leaves a level as it was. In executeDmx, step starts at 0, so the first value of the changing variant is 0. That value lands on a channel already at 0, and the listener is not called. The unchanged variant sends 128 from the start, so its first call moves the channel from 0 to 128 and does call the listener.

A run with one iteration shows this best. Under the present lines, changing sends 0 onto level 0 and produces no notification, while unchanged sends 128 onto level 0 and produces one. Each benchmark then reports exactly the path the other one is named for. In a long run the error is a single iteration among many and hardly shows in the mean, but short runs are normal for slow builds and quick checks, and the benchmark library itself begins with small iteration counts when it looks for a suitable one.

The datagram benchmark has the same flaw. Datagram i carries i/255 and the index starts at 0, so the first datagram carries 0 and asks for a level the channel already has. The comment there says that the datagrams move the value on every iteration, which is not true of the first. That first datagram probably also pays for whatever the engine works out once per row and then keeps, so it differs from the later ones in a second way.

I bring each benchmark into the state its loop assumes by sending one value before the loop. The library starts its clock when the range-for loop begins, so this call is not timed. For changing the value is 255, the one that comes just before 0 in the cycle, so the first timed 0 is a real move, as is every later wrap. For unchanged it is 128, so the first timed 128 finds its own level in place.

The simpler alternative is to start step at 1. That cures changing, but it does nothing for unchanged, which needs its level set before timing begins whatever the counter says. Writing the level directly through universes->set would cure both, yet it would leave the target itself untouched until the first timed call, and the target works out what its values mean on first use and keeps the result. Going through Execute takes care of the level and of that one-off cost together.

With the new lines, a single iteration of changing goes from 0 to 255 untimed, then from 255 to 0 timed, which is one timed move. A single iteration of unchanged goes from 0 to 128 untimed, then sends 128 again, which is no timed move. For 300 iterations, changing makes 300 timed moves and unchanged still makes none.

Since the fault is one that the output cannot reveal, I also want the benchmarks to notice it. Host gets a counter, moves, that its listener increments. After the loop, executeDmx compares the moves made during the loop with state.iterations() for changing and with 0 for unchanged. A mismatch goes to SkipWithError, so the run shows an error rather than a plausible but wrong time. The comparison is exact because the limits are 0 and 255, and dmxLevel maps 0..255 onto itself for those limits. The target's options are empty, so there is probably no curve or fade to disturb this.

The counter costs one increment per notification, which is small next to the call through std::function around it, and it falls on the moving path only. Because the listener now captures this, copying a Host would leave the copy's shared universes counting into the first object. Nothing copies one, but I delete the copy operations so that this stays so.

For the datagrams I send datagrams.back(), which carries 1, before the loop. The first timed datagram then carries 0 and drops the level from the top. The priming sits in the shared datagram function, so the run into the do-nothing host gets the same sequence and the two stay comparable. The index and its wrap stay as they are, so iteration 300 still sends datagram 44.

The check in datagramIntoDmx is deliberately weaker than the one in executeDmx. How the engine rounds i/255 back to a whole value is its own affair, and I do not want a benchmark to fail over whether two neighbouring datagrams round to the same level. What must hold for any iteration count is that the untimed datagram raises the level and the first timed one lowers it, so fewer than two moves means an error. Under the present lines, a one-iteration run ends with no move at all.

The checks inside the benchmarks serve as the test here, and the run worth making is the one with a single iteration, since that is where the present behaviour is wrong outright. There, changing must show one timed move, unchanged none, and the datagram run at least two in total. A default-length run should give the same benchmark names with no errors. The comments that describe the sequences need to mention the untimed first call, because a reader who counts notifications would otherwise be off by one.

@@ -4,9 +4,13 @@
 //
 //   build/bench/bench/tarvex_host_bench --benchmark_format=json
 //
-// Benchmarks: host/execute/changing (every call moves the level), host/execute/unchanged (the
-// same level again), host/floor (scale, store, call a listener; no objects), host/datagram/dmx
-// and host/datagram/null; one iteration is one execute or one datagram.
+// Benchmarks: host/execute/changing (every timed call moves the level), host/execute/unchanged
+// (every timed call sends the level already there), host/floor (scale, store, call a listener;
+// no objects), host/datagram/dmx and host/datagram/null; one iteration is one execute or one
+// datagram. The execute and datagram benchmarks send one untimed execute or datagram first, so
+// that even a run of a single iteration times the work it is named for. The execute benchmarks
+// and host/datagram/dmx report an error instead of a time when the level did not move as
+// expected.
 
 #include "engine/OSCHandler.h"
 #include "host/objects/HostHelper.h"
@@ -33,13 +37,22 @@
     std::shared_ptr<Universes> universes = std::make_shared<Universes>(4);
     std::shared_ptr<HostEvents> events = std::make_shared<HostEvents>();
     std::shared_ptr<HostHelper> helper = std::make_shared<HostHelper>(universes, events);
+    // How many changes of a level the listener has been told of.
+    int64_t moves = 0;
+
+    // The listener counts through this, so a Host is never copied.
+    Host(const Host &) = delete;
+    Host &operator=(const Host &) = delete;
 
     Host()
     {
         // Both hooks pass what they receive through DoNotOptimize, so the work handed to them
-        // cannot be dropped, while they add almost nothing of their own to the timing.
-        universes->subscribe(
-            [](uint8_t, const Universes::Frame &frame) { benchmark::DoNotOptimize(frame[0]); });
+        // cannot be dropped, while they add almost nothing of their own to the timing. The
+        // listener also counts its calls: a write that leaves the level as it was makes none.
+        universes->subscribe([this](uint8_t, const Universes::Frame &frame) {
+            ++moves;
+            benchmark::DoNotOptimize(frame[0]);
+        });
         events->executed = [](const TargetValues &t, int32_t v, int32_t, int32_t) {
             benchmark::DoNotOptimize(&t);
             benchmark::DoNotOptimize(v);
@@ -53,14 +66,26 @@
     // Takes the same five arguments as the target list in the row that datagram() builds, so the
     // execute and datagram benchmarks drive the same kind of target.
     HostTargetPtr target = host.helper->GetTargetFactory()->CreateTarget("DMX", "", "", 1, 7);
+    // min and max are locals because Execute takes all three by reference.
+    auto execute = [&target](int32_t value) {
+        int32_t min = 0, max = 255;
+        target->Execute(value, min, max, Variant());
+    };
+    // A new host has every level at 0. This untimed call brings the channel to the level the loop
+    // starts from: 255, which the first timed 0 moves, or the 128 that every timed call repeats.
+    execute(changing ? 255 : 128);
+    const int64_t movesBefore = host.moves;
     int32_t step = 0;
     for (auto _ : state) {
         // With changing, step++ & 0xFF walks 0..255 and wraps, so consecutive calls always differ:
-        // step 255 gives 255, step 256 gives 0. Otherwise 128 is sent every time. min and max are
-        // locals because Execute takes all three by reference.
-        int32_t value = changing ? (step++ & 0xFF) : 128, min = 0, max = 255;
-        target->Execute(value, min, max, Variant());
-    }
+        // step 255 gives 255, step 256 gives 0. Otherwise 128 is sent every time.
+        execute(changing ? (step++ & 0xFF) : 128);
+    }
+    // The limits 0..255 map every value onto itself, so the number of moves is known exactly.
+    const int64_t expectedMoves = changing ? state.iterations() : 0;
+    if (host.moves - movesBefore != expectedMoves)
+        state.SkipWithError(changing ? "a timed execute left the level as it was"
+                                     : "a timed execute moved the level");
 }
 
 void floorOfTheSameWork(benchmark::State &state)
@@ -134,10 +159,13 @@
                                               Variant::byte(1), Variant(7)}))}})}));
     std::vector<std::vector<uint8_t>> datagrams;
     // Datagram i carries i/255, so the 256 datagrams span 0..1 and move the value on every
-    // iteration.
+    // iteration; the first iteration moves it from where the untimed datagram below left it.
     for (int i = 0; i < 256; ++i)
         datagrams.push_back(
             test::OscBuilder().message("/fader1", ",f").f32(static_cast<float>(i) / 255).bytes());
+    // The last datagram goes first, untimed: it carries 1, so the first timed one, which carries
+    // 0, finds another value in place, just as it does after every wrap.
+    handleDatagram(plugin, datagrams.back());
     size_t i = 0;
     // The index wraps every 256 iterations. For example, iteration 300 sends datagram 300 & 255 =
     // 44.
@@ -151,6 +179,11 @@
     // every dispatch.
     Host host;
     datagram(state, host.helper);
+    // The untimed datagram raises the level from 0 and the first timed one drops it back to 0, so
+    // a run of any length makes at least two moves. How many more depends on the engine's
+    // rounding, which is not checked here.
+    if (host.moves < 2)
+        state.SkipWithError("the first timed datagram did not move the level");
 }
 
 void datagramIntoNull(benchmark::State &state)
